When ReadNew collides with a picture being published, it returns false but has already resized and partly overwritten the caller's pixels. The window keeps that vector as its current picture, so its next repaint can show a mix of two pictures, or pixels that do not match the width and height it still holds. A false result should leave the caller's picture exactly as it was, and a read that has been overtaken should stop early rather than copy the rest. The header layout, now spelled out separately on the writing and reading sides, should be described once. The shared format must stay the same.

ReadNew copies straight into the caller's vector. It resizes *pixels to the size of the new picture, copies everything from the mapping, and only then loads the sequence again to learn whether the writer has started another picture in the meantime. If the sequence has moved, the function returns false, but by then the caller's previous picture is gone. The comment above the function admits this: it says that a possibly mixed picture is left in pixels while width, height and m_lastSequence stay untouched.

That would be harmless if callers treated the vector as scratch space, but the playing window does not. It passes m_picture, m_nPictureWidth and m_nPictureHeight, which are members, and calls Invalidate only when ReadNew returns true. A false result therefore triggers no repaint by itself. A repaint for any other reason, such as the window being uncovered, probably draws m_picture as it stands, and then the mix becomes visible until a later read succeeds.

The mismatch is worse when pictures change size. Take a surface of 8x6 whose last picture taken was also 8x6, so the caller holds 48 pixels with width 8 and height 6. The writer publishes a 4x3 picture, ReadNew starts on it, and the writer begins yet another picture during the copy. Under the present lines the vector now has 12 elements while the caller's width and height still say 8 and 6. With the new lines the caller still has its 48 old pixels, and they still agree with 8 and 6.

The cause is the order of the work: the destination is modified before the result is known to be good. The sequence check cannot move to an earlier point, because it proves something only about data that has already been copied. So the copy has to go somewhere other than the caller's vector, and the caller should receive it only after the check has passed.

A plain local vector would do that, but it would allocate and zero-fill a whole picture on every successful read, and a picture of 1920x1080 is 8294400 bytes. A member of Reader would be the natural home for a second buffer, but it would change the class declaration, and I want to keep this inside the implementation. I settle on a thread_local vector inside ReadNew that is swapped with the caller's vector on success. The caller's former buffer then becomes the spare for the next call. Starting from an empty vector, the first two pictures each allocate a buffer, and later pictures of the same size reuse those two.

The swap has two consequences that I accept. Each thread that reads pictures keeps up to one extra picture's worth of memory until it ends. Also, the address returned by pixels->data() can change on every successful call, where today it stays put as long as the size does. A caller that remembers that pointer across calls would be wrong already whenever a resize reallocates, but it is worth checking that the window builds its image from m_picture at paint time.

Retrying inside ReadNew is the other obvious idea, and I reject it. When the final check fails, the writer has usually just begun a picture, so the sequence is odd and an immediate second attempt would return false at the first test. Making the retry useful would mean waiting for the writer on the thread that polls, which is probably the one that draws the window. Returning false and letting the next poll try again is the existing contract, and it is good enough once false is harmless.

What can be improved is how long a doomed copy runs. Today the whole picture is copied before the sequence is looked at again. I move the copy into CopyPixels, which works in parts of 1 MiB and checks the sequence after each one. A 1920x1080 picture takes seven full parts and one of 954368 bytes. If the writer starts during the third part, the present code still copies all 8294400 bytes before giving up, whereas the new code stops after 3 MiB.

Checking in parts does not weaken the guarantee. Each check is preceded by an acquire fence, so everything copied so far comes ahead of the sequence load that judges it, just as the single fence does now. The last check comes after the last part and therefore covers the complete picture. The intermediate checks only allow an earlier exit. A picture that reaches this loop always has at least one pixel, so at least one check is always made.

The same work touches how sizes and header fields are handled, and there the knowledge is scattered. Create writes the version, width and height at the bare offsets 8, 12 and 16, and Attach reads them back at the same bare numbers. Publish packs the picture size into one word and ReadNew unpacks it, each with its own shifts. The byte count of a surface is computed in Create and again in Attach. I put these into named offsets and paired helpers, WriteHeader with ReadHeader and PackSize with UnpackSize, so that the two sides of the format sit next to each other.

A small PictureSize struct carries the width and height through those helpers, and its FitsIn replaces the range checks in Create, Publish, Attach and ReadNew. One detail needs care. Attach compares the header's sides as unsigned values, while PictureSize holds int. A stored width of 4294967295 is rejected today because it is above kMaxSide. With the new lines it becomes -1 and is rejected because it is below 1. Values from 1 to 4096 are accepted in both versions, provided that the file is large enough for the pixels.

The bytes in shared memory must not change, because the writer and the reader live in different processes. WriteHeader stores the same fields in the same order as Create does now, with the same release stores for the three counters. PackSize still gives 0 for a picture that fills the surface, and a 640x360 picture in a larger surface is still stored as 23593600. Publish still copies the rows at the picture's own width and finishes by storing start + 1.

ReadHeader returns a std::optional, so the include list gains that header. Attach then has a single condition for unmapping and returning false, and it takes m_width and m_height from the value that was checked. The comments also need attention. The one above ReadNew would become false, so it has to state the new guarantee, and the description at the top of the file should mention it too, since it is the part of the contract that a caller relies on.

For tests, the collision is the case worth pinning down, and it needs real concurrency. I would have one thread publish single-colour pictures that alternate between two sizes on a large surface, while another thread polls ReadNew into the same vector. After each call, whether true or false, the pixel count should equal width times height and all pixels should have one colour. A simple sequential case should also check that a second ReadNew without a new Publish returns false and leaves the picture as it was. Round trips with full-size and smaller pictures then guard the packing.

@@ -4,8 +4,8 @@
  * attaches by name, checks the header and copies out a picture it has not taken yet. They
  * coordinate without a lock through a sequence counter that is odd while a picture is being
  * written and even once it is complete. Publish does nothing until Create has succeeded, and
- * ReadNew returns false until Attach has. FitInto stands apart and computes a centred placement
- * that keeps proportions.
+ * ReadNew returns false until Attach has; whenever it returns false, the caller's picture stays as
+ * it was. FitInto stands apart and computes a centred placement that keeps proportions.
  */
 #include "ReUse/VideoSurface/VideoSurface.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace videosurface {
 
@@ -25,6 +26,11 @@
 
 constexpr char kMagic[8] = {'Q', 'O', 'R', 'V', 'S', 'U', 'R', 'F'};
 constexpr uint32_t kVersion = 1;
+// A picture is copied out in parts of this many bytes, with a look at the sequence after each.
+constexpr size_t kCopyBytes = size_t(1) << 20;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kWidthOffset = 12;
+constexpr size_t kHeightOffset = 16;
 // The counter offsets are multiples of four because atomic_ref needs aligned words; the mapping
 // itself starts on a page boundary.
 constexpr size_t kStateOffset = 20;
@@ -40,6 +46,64 @@
 // The shared counters, read and written whole by both processes.
 std::atomic_ref<uint32_t> Counter(uint8_t* base, size_t offset) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + offset));
+}
+
+// The sides of a picture, or of a whole surface, in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+  bool FitsIn(const PictureSize& most) const {
+    return width >= 1 && height >= 1 && width <= most.width && height <= most.height;
+  }
+  size_t Pixels() const { return size_t(width) * size_t(height); }
+  size_t Bytes() const { return Pixels() * 4; }
+};
+constexpr PictureSize kLargest{kMaxSide, kMaxSide};
+
+// Fills in the header of a new surface: playing, with no picture published yet.
+void WriteHeader(uint8_t* base, const PictureSize& surface) {
+  std::memcpy(base, kMagic, sizeof kMagic);
+  WriteU32(base + kVersionOffset, kVersion);
+  WriteU32(base + kWidthOffset, uint32_t(surface.width));
+  WriteU32(base + kHeightOffset, uint32_t(surface.height));
+  Counter(base, kPictureSizeOffset).store(0, std::memory_order_release);
+  Counter(base, kStateOffset).store(0, std::memory_order_release);
+  Counter(base, kSequenceOffset).store(0, std::memory_order_release);
+}
+
+// The surface's size as its header gives it; nothing when the header is of another kind or the
+// mapping is too small for the pixels it announces.
+std::optional<PictureSize> ReadHeader(const uint8_t* base, size_t mappedSize) {
+  if (std::memcmp(base, kMagic, sizeof kMagic) != 0 || ReadU32(base + kVersionOffset) != kVersion) return std::nullopt;
+  const PictureSize surface{int(ReadU32(base + kWidthOffset)), int(ReadU32(base + kHeightOffset))};
+  if (!surface.FitsIn(kLargest) || mappedSize < size_t(kHeaderSize) + surface.Bytes()) return std::nullopt;
+  return surface;
+}
+
+// Width takes the low half and height the high half, so 640x360 is stored as 23593600; 0 stands
+// for the full surface size.
+uint32_t PackSize(const PictureSize& picture, const PictureSize& surface) {
+  return picture == surface ? 0 : uint32_t(picture.width) | uint32_t(picture.height) << 16;
+}
+PictureSize UnpackSize(uint32_t packed, const PictureSize& surface) {
+  return packed ? PictureSize{int(packed & 0xFFFFu), int(packed >> 16)} : surface;
+}
+
+// Fills *pixels, which already has the picture's size, from the surface. Gives up with false as
+// soon as the sequence is no longer `expected`, since the rest would belong to another picture.
+bool CopyPixels(uint8_t* base, uint32_t expected, std::vector<uint32_t>* pixels) {
+  const auto sequence = Counter(base, kSequenceOffset);
+  const uint8_t* from = base + kHeaderSize;
+  auto* to = reinterpret_cast<uint8_t*>(pixels->data());
+  const size_t total = pixels->size() * 4;
+  for (size_t done = 0; done < total; done += kCopyBytes) {
+    std::memcpy(to + done, from + done, std::min(kCopyBytes, total - done));
+    // Keeps the copy so far ahead of the sequence load, which would otherwise prove nothing about
+    // the copied data.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (sequence.load(std::memory_order_relaxed) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +142,12 @@
 
 bool Writer::Create(const std::string& name, int width, int height) {
   Release();
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || name.empty()) return false;
+  const PictureSize surface{width, height};
+  if (!surface.FitsIn(kLargest) || name.empty()) return false;
   m_name = name;
   m_width = width;
   m_height = height;
-  m_size = size_t(kHeaderSize) + size_t(width) * size_t(height) * 4;
+  m_size = size_t(kHeaderSize) + surface.Bytes();
   // A surface left by an earlier helper for the same window is replaced, never shared.
   shm_unlink(name.c_str());
   // O_EXCL makes the call fail if another process has created the name since the unlink.
@@ -101,20 +166,15 @@
   // same name.
   m_inode = st.st_ino;
   m_base = static_cast<uint8_t*>(base);
-  std::memcpy(m_base, kMagic, sizeof kMagic);
-  WriteU32(m_base + 8, kVersion);
-  WriteU32(m_base + 12, uint32_t(width));
-  WriteU32(m_base + 16, uint32_t(height));
-  Counter(m_base, kPictureSizeOffset).store(0, std::memory_order_release);
-  Counter(m_base, kStateOffset).store(0, std::memory_order_release);
-  Counter(m_base, kSequenceOffset).store(0, std::memory_order_release);
+  WriteHeader(m_base, surface);
   return true;
 }
 
 void Writer::Publish(const uint32_t* pixels) { Publish(pixels, m_width, m_height); }
 
 void Writer::Publish(const uint32_t* pixels, int width, int height) {
-  if (!m_base || !pixels || width < 1 || height < 1 || width > m_width || height > m_height) return;
+  const PictureSize picture{width, height}, surface{m_width, m_height};
+  if (!m_base || !pixels || !picture.FitsIn(surface)) return;
   auto sequence = Counter(m_base, kSequenceOffset);
   // Setting the low bit marks writing in progress: 4 becomes 5 here and 6 after the copy.
   const uint32_t start = sequence.load(std::memory_order_relaxed) | 1u;
@@ -122,13 +182,9 @@
   // Keeps the odd value ahead of the size and pixel writes, so a reader that picks up new data
   // also finds the sequence changed.
   std::atomic_thread_fence(std::memory_order_release);
-  const bool whole = width == m_width && height == m_height;
-  // Width takes the low half and height the high half, so 640x360 is stored as 23593600; 0 stands
-  // for the full surface size.
-  Counter(m_base, kPictureSizeOffset)
-      .store(whole ? 0 : uint32_t(width) | uint32_t(height) << 16, std::memory_order_relaxed);
+  Counter(m_base, kPictureSizeOffset).store(PackSize(picture, surface), std::memory_order_relaxed);
   // Rows are packed at the picture's own width, not the surface's.
-  std::memcpy(m_base + kHeaderSize, pixels, size_t(width) * size_t(height) * 4);
+  std::memcpy(m_base + kHeaderSize, pixels, picture.Bytes());
   sequence.store(start + 1, std::memory_order_release);
 }
 
@@ -155,18 +211,15 @@
   close(fd);
   if (base == MAP_FAILED) return false;
   auto* p = static_cast<uint8_t*>(base);
-  const uint32_t w = ReadU32(p + 12), h = ReadU32(p + 16);
-  const bool fits = std::memcmp(p, kMagic, sizeof kMagic) == 0 && ReadU32(p + 8) == kVersion && w >= 1 && h >= 1 &&
-                    w <= uint32_t(kMaxSide) && h <= uint32_t(kMaxSide) &&
-                    size_t(st.st_size) >= size_t(kHeaderSize) + size_t(w) * size_t(h) * 4;
-  if (!fits) {
+  const std::optional<PictureSize> surface = ReadHeader(p, size_t(st.st_size));
+  if (!surface) {
     munmap(base, size_t(st.st_size));
     return false;
   }
   m_base = p;
   m_size = size_t(st.st_size);
-  m_width = int(w);
-  m_height = int(h);
+  m_width = surface->width;
+  m_height = surface->height;
   m_lastSequence = 0;
   return true;
 }
@@ -178,8 +231,8 @@
   m_lastSequence = 0;
 }
 
-// A false from the final check leaves a possibly mixed picture in pixels, but width, height and
-// m_lastSequence stay untouched, so a later call tries again.
+// A false leaves pixels, width and height as the caller passed them, so the picture it already has
+// can still be shown. m_lastSequence stays untouched too, so a later call tries again.
 bool Reader::ReadNew(std::vector<uint32_t>* pixels, int* width, int* height) {
   if (!m_base || !pixels) return false;
   auto sequence = Counter(m_base, kSequenceOffset);
@@ -187,18 +240,19 @@
   // A new surface has sequence 0, equal to the initial m_lastSequence, so nothing is returned
   // before the first Publish.
   if ((before & 1u) || before == m_lastSequence) return false;
-  const uint32_t size = Counter(m_base, kPictureSizeOffset).load(std::memory_order_relaxed);
-  const int w = size ? int(size & 0xFFFFu) : m_width, h = size ? int(size >> 16) : m_height;
-  if (w < 1 || h < 1 || w > m_width || h > m_height) return false;  // not a picture this surface holds
-  pixels->resize(size_t(w) * size_t(h));
-  std::memcpy(pixels->data(), m_base + kHeaderSize, pixels->size() * 4);
-  // Keeps the pixel copy ahead of the second sequence load, which would otherwise prove nothing
-  // about the copied data.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (sequence.load(std::memory_order_relaxed) != before) return false;  // written meanwhile: next time
+  const PictureSize surface{m_width, m_height};
+  const PictureSize picture =
+      UnpackSize(Counter(m_base, kPictureSizeOffset).load(std::memory_order_relaxed), surface);
+  if (!picture.FitsIn(surface)) return false;  // not a picture this surface holds
+  // The copy is made aside and handed over once it is known to be whole. The swap leaves the
+  // caller's former buffer here for the next call, so a run of equal sizes needs no new memory.
+  thread_local std::vector<uint32_t> spare;
+  spare.resize(picture.Pixels());
+  if (!CopyPixels(m_base, before, &spare)) return false;  // written meanwhile: next time
+  pixels->swap(spare);
   m_lastSequence = before;
-  if (width) *width = w;
-  if (height) *height = h;
+  if (width) *width = picture.width;
+  if (height) *height = picture.height;
   return true;
 }
 
